The vector search for candidate places is slower than it needs to be in two cases. Without AVX2, it stops to test for hits after every 16 match starts, even though most stretches of data hold none. With AVX2, whatever is left after the last whole block of 64 starts, up to 63 of them, goes straight to the portable step, and that remainder comes round on every range searched to its end. Make both cases cheaper on data with few hits. The candidates returned, their ascending order and the limit on failed stretch checks must stay as they are.

The candidate step looks for match starts where two chosen pattern bytes both stand at their offsets. On ordinary data nearly every block has no such start, so the cost of the search is mostly the cost of proving blocks empty. That is the path I want to make cheaper, for both instruction sets.

`NextCandidateSse2` currently moves 16 starts at a time. Each round does two loads, two compares and an AND, then moves the result to a general register with `_mm_movemask_epi8`, tests it and branches. The vector part is unavoidable, but the move, the test and the loop branch are paid once per 16 starts although the answer is almost always zero.

The AVX2 step has a different weakness. It leaves its loop with fewer than 64 starts unchecked and gives all of them to `NextCandidatePortable`. A machine with AVX2 always has SSE2 too, so up to 63 starts go through scalar code when 16-byte vectors could take most of them. The plan's search works on windows of bounded size, so this tail probably recurs for each window, and it weighs most on short ranges.

For the SSE2 step I compute four pair vectors, OR them together and do one `_mm_movemask_epi8` on the result. A zero there means that none of the 64 starts holds both bytes, because each compare lane is either all ones or all zeros. Only when it is nonzero do I extract the four separate masks and join them into one 64-bit `hits`. The load-and-compare part moves into a small inline function, `PairsSse2`, since it is now needed five times, and `MarksSse2` turns a vector into its 16 mark bits, already widened to 64 bits so that they can be shifted.

I considered two separate loops, one for 64 starts and one for 16, but then the loop that walks `hits` would have to exist twice or move into a function. The comment above the candidate steps says that stretches are checked in line so that the vectors stay in registers, and I do not want to depend on the inliner for that. So I keep one loop with a `block` variable. It starts at 64 and drops to 16 once fewer than 64 starts are left. Since `end` is fixed and `start` only grows, it never has to go back up. The extra comparison per round is cheap next to the three mask tests it saves.

For the AVX2 tail, the obvious alternative is an extra 32-start round inside the AVX2 function, but that would need its own walk over the hits and would still leave up to 31 starts. Passing the tail to `NextCandidateSse2` reuses code that has the same signature and takes `failures` by reference, so the count carries on. The SSE2 function is defined further down, so it needs a declaration ahead of the AVX2 one. The cost is a second splat of the two bytes, which is small, though for a tail below 16 starts it buys nothing, because that tail still ends up in the portable step.

Take a range from 0 to 200 with no hit, under SSE2. The present loop runs twelve rounds, at 0, 16 and so on up to 176, with twelve mask tests, and leaves `start` at 192 with 8 starts for the portable step. The new loop runs three rounds, at 0, 64 and 128, with three mask tests, and also stops at 192, because 192 + 16 is past 200. The same 8 starts are left over.

Now take a range from 0 to 100 with no hit, under AVX2. Today one block covers 0 to 63 and the portable step gets the 36 starts from 64 on. With the SSE2 step in between, 64 + 64 exceeds 100, so `block` becomes 16 at once, two rounds cover 64 to 95, and only the 4 starts from 96 to 99 remain for the portable step.

With a single hit at 37 and `start` at 0, the present SSE2 loop finds it in its third round as bit 5 of the block at 32, which gives 37. In the new loop it lies in the third vector, so its bit 5 is shifted by 32 and becomes bit 37, and 0 + 37 is the same place. If there are hits at 20 and 50, bit 20 is the lowest, so the earlier start is still tried first. The walk needs no change, since `std::countr_zero` and `hits & (hits - 1)` work on the 64-bit value just as they do on the narrower one.

The bounds stay safe for the same reason as before. The wide branch runs only when `start + 64 <= end`, so the last of its four pair vectors covers starts up to `start + 63`, all before `end`. The narrow branch keeps the present condition of 16 starts. When `hits` is zero in the narrow branch, the walk simply does not execute, so the separate early `continue` is no longer needed there.

There is one trade-off. When the next hit is within the first 16 starts, the wide round has already computed three vectors that the present code would not have reached. The AVX2 step accepts the same cost with its blocks of 64, and on data with few hits the gain should outweigh it. I state this as an expectation from the code, and a measurement on sparse and dense data would be worth having.

A test should place a single hit at every offset of ranges whose lengths run from 0 to a little over 128, and compare the returned place with the portable step for each available instruction set. That crosses each 16-byte seam, the change from 64 to 16 and the handover from AVX2. It should also place two hits in different vectors of one block, to pin the ascending order, and put hits that fail their stretch check in both a full block and the tail, so that `failures` is seen to carry across.

@@ -291,6 +291,21 @@
                           _mm256_cmpeq_epi8(_mm256_loadu_si256(seconds), secondBytes));
 }
 
+// The same for the 16 places from `at`.
+inline __m128i PairsSse2(CandidatePair pair, const unsigned char* at, __m128i anchorBytes,
+                         __m128i secondBytes) {
+  const auto* anchors = reinterpret_cast<const __m128i*>(at + pair.anchor);
+  const auto* seconds = reinterpret_cast<const __m128i*>(at + pair.second);
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(anchors), anchorBytes),
+                       _mm_cmpeq_epi8(_mm_loadu_si128(seconds), secondBytes));
+}
+
+// A bit for each marked place of the 16, in the low bits of a word wide enough to join four of
+// them. movemask fills only 16 bits here, so the int is never negative and nothing sign-extends.
+inline std::uint64_t MarksSse2(__m128i pairs) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(pairs));
+}
+
 // Where a 16- or 32-byte stretch of data differs from the pattern: the
 // lanes that are neither equal nor, when wildcards count, a 2E in the
 // pattern. As in the portable step, the last stretch overlaps bytes
@@ -373,6 +388,11 @@
   }
   return to;
 }
+
+// Defined after the AVX2 step, which leaves its last places to it.
+std::size_t NextCandidateSse2(const SearchPlan& plan, CandidatePair pair,
+                              std::span<const unsigned char> window,
+                              std::size_t start, std::size_t end, std::size_t& failures);
 
 // The candidate steps check the stretch of a pattern of 16 bytes or more
 // themselves, in line: a call in their loops would move their vectors out
@@ -420,13 +440,14 @@
       ++failures;
     }
   }
-  // `start` now stands at the first unchecked place, with fewer than 64 left, and the portable
-  // step finishes them with the same failure count.
-  return NextCandidatePortable(plan, pair, window, start, end, failures);
-}
-
-// The AVX2 step's search with blocks of 16 starts, giving the same order of candidates and the
-// same failure limit. Up to 15 starts are left for the portable step.
+  // `start` now stands at the first unchecked place, with fewer than 64 left. The SSE2 step takes
+  // them 16 at a time with the same failure count, and leaves fewer than 16 to the portable step.
+  return NextCandidateSse2(plan, pair, window, start, end, failures);
+}
+
+// The AVX2 step's search in vectors of 16 starts, giving the same order of candidates and the
+// same failure limit. Four vectors share one test while 64 starts are left, then each has its
+// own. Up to 15 starts are left for the portable step.
 std::size_t NextCandidateSse2(const SearchPlan& plan, CandidatePair pair,
                               std::span<const unsigned char> window,
                               std::size_t start, std::size_t end, std::size_t& failures) {
@@ -435,13 +456,28 @@
   const __m128i counts = _mm_set1_epi8(-1);
   const std::size_t width = StretchWidth(plan.pattern.size());
   const unsigned char* const stretch = plan.pattern.data() + pair.stretch;
-  for (; start + 16 <= end; start += 16) {
-    const auto* anchors = reinterpret_cast<const __m128i*>(window.data() + start + pair.anchor);
-    const auto* seconds = reinterpret_cast<const __m128i*>(window.data() + start + pair.second);
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(anchors), anchorBytes),
-                      _mm_cmpeq_epi8(_mm_loadu_si128(seconds), secondBytes))));
-    if (hits == 0) [[likely]] continue;
+  // Drops to 16 for good once fewer than 64 starts are left, as `end` does not move. One loop for
+  // both sizes keeps a single copy of the stretch check, in line.
+  std::size_t block = 64;
+  for (; start + 16 <= end; start += block) {
+    const unsigned char* at = window.data() + start;
+    std::uint64_t hits = 0;
+    if (start + 64 <= end) [[likely]] {
+      const __m128i pairs0 = PairsSse2(pair, at, anchorBytes, secondBytes);
+      const __m128i pairs1 = PairsSse2(pair, at + 16, anchorBytes, secondBytes);
+      const __m128i pairs2 = PairsSse2(pair, at + 32, anchorBytes, secondBytes);
+      const __m128i pairs3 = PairsSse2(pair, at + 48, anchorBytes, secondBytes);
+      // One test on the four joined skips 64 starts; their own bits are made only after a hit.
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(pairs0, pairs1), _mm_or_si128(pairs2, pairs3));
+      if (_mm_movemask_epi8(any) == 0) [[likely]] continue;
+      // A hit in byte 5 of the third vector becomes bit 37, the start 37 past `start`.
+      hits = MarksSse2(pairs0) | MarksSse2(pairs1) << 16 | MarksSse2(pairs2) << 32 |
+             MarksSse2(pairs3) << 48;
+    } else {
+      block = 16;
+      hits = MarksSse2(PairsSse2(pair, at, anchorBytes, secondBytes));
+    }
     for (; hits != 0; hits &= hits - 1) {
       const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(hits));
       const unsigned char* data = window.data() + candidate + pair.stretch;
